The reply tests never check the delivered-byte count that `THTTPBodyBlocks` reports through `Delivered()`. They check `OverLimit()` only where it must be true. A count that included bytes still held back, or an over-limit mark set on a body within its limit, would pass unnoticed, and a caller would then see wrong progress or a wrong failure reason. Please extend the tests to cover the count while a body arrives, at its end and after the limit is passed. They should also confirm that a complete body, or one stopped by its sink, is not marked over the limit.

`THTTPBodyBlocks` gives its caller two readings besides the blocks themselves: `Delivered()`, declared as the bytes handed to the sink so far, and `OverLimit()`. The body tests already measure delivery, but they do it with their own sinks, which collect strings, count calls or add up sizes. That proves the right bytes reach the sink. It says nothing about whether the object's own count agrees, and `OverLimit()` is asserted only after the limit of 3999 has been crossed.

The class has to tell received bytes apart from delivered ones, because a partial block is held back until it fills or the body ends. That makes one mistake easy: counting bytes on arrival instead of when they go to the sink. For a body that completes, both ways of counting end at the same number, so a check after `Finish` alone would not expose it. The count therefore has to be read while a body is still arriving.

I want a dedicated test for that, feeding a 3000-byte body in three pieces of 1000. After the first piece no block is full, so the count must be 0. After 2000 bytes one block of 1025 has gone out, and after 3000 bytes two have, which gives 2050. `Finish` then sends the remaining 950 and the count reaches 3000. If `Delivered()` returned received bytes instead, it would give 1000 after the first piece. The present tests would still pass, while the new one would fail at once, because it expects 0.

The piece size matters. With pieces of 1000, no total falls on a multiple of 1025, so the expected values do not depend on whether a block that has just filled leaves during `Append` or waits for the next byte. The declared behaviour is that full blocks go to the sink, and I do not want this test to pin anything finer than that. Beside the fixed numbers I also compare the count with what the sink itself added up, so a failure shows whether the cutting or only the reported count is wrong.

The existing test that cuts bodies of 3000, 2050 and 0 bytes in several ways is the right place for the end state. After `Finish`, `Delivered()` must equal the body size and `OverLimit()` must be false, for each combination of size and piece. This covers the empty body and the body that ends exactly on a block boundary without another test. Since `Delivered()` is a signed 64-bit value and the size is a `std::size_t`, I cast the size so that the comparison does not mix signs.

In the limit test, the limit of 4000 is the interesting boundary for the false case: a 4000-byte body reaches the limit without passing it, so it must report 4000 delivered and no overrun. With the limit of 3999, the first 3000 bytes are still allowed, so `OverLimit()` must be false and the count 2050 at that point. The next 1000 bytes cross the limit. The count must stay at 2050 after that refused `Append` and again after the refused `Finish`, in line with the sink's own total of 2050.

A body can also stop because the sink refuses. There the body has 5000 bytes and the limit is `HTTPTextReplyLimit`, which is 16 MiB, so `OverLimit()` must stay false although `Append` fails. A caller probably uses that flag to choose between the two reasons, so it is worth one check. I leave `Delivered()` out of that test, because "handed to the sink" does not settle whether the refused block counts, and a test should not decide that by accident.

Nothing in the class needs to change for this, and the existing assertions stay as they are. I considered replacing the sinks' own counters with `Delivered()`, which would shorten the tests, but then the object would be vouching for itself. Keeping both readings side by side is what gives the new checks their value.

@@ -63,7 +63,8 @@
 
 // Every block is 1025 bytes except the last. For example, 3000 gives (3000 + 1024) / 1025 = 3
 // blocks of 1025, 1025 and (3000 - 1) % 1025 + 1 = 950. A size of 2050 gives two full blocks, and
-// 0 gives none.
+// 0 gives none. Whatever the cut, the count of delivered bytes ends at the body's size, and a
+// complete body is not marked over the limit.
 TEST(HttpReplyTest, BodyArrivesInFullBlocksOf1025AndAShortLastOne) {
     for (std::size_t size : {3000u, 2050u, 0u}) {
         const std::string body = Pattern(size);
@@ -81,6 +82,8 @@
                 ASSERT_TRUE(blocks.Append(body.data() + at, std::min(piece, size - at), sink));
             }
             ASSERT_TRUE(blocks.Finish(sink));
+            EXPECT_EQ(blocks.Delivered(), static_cast<std::int64_t>(size));
+            EXPECT_FALSE(blocks.OverLimit());
             std::string joined;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].size(), i + 1 < got.size() ? 1025u : (size - 1) % 1025 + 1);
@@ -92,6 +95,33 @@
     }
 }
 
+// Delivered() counts what went to the sink, not what was received. After 1000 bytes no block is
+// full and the count is still 0. After 2000 bytes one block has gone out, and after 3000 bytes two
+// have. Finish adds the 950 bytes held back.
+TEST(HttpReplyTest, DeliveredCountsOnlyWhatTheSinkGot) {
+    const std::string body = Pattern(3000);
+    std::int64_t sunk = 0;
+    auto sink = [&sunk](const char*, std::size_t size) {
+        sunk += static_cast<std::int64_t>(size);
+        return true;
+    };
+    THTTPBodyBlocks blocks(HTTPTextReplyLimit);
+    EXPECT_EQ(blocks.Delivered(), 0);
+
+    // No piece ends on a block boundary, so each count is definite.
+    std::size_t at = 0;
+    for (std::int64_t expected : {0, 1025, 2050}) {
+        ASSERT_TRUE(blocks.Append(body.data() + at, 1000, sink));
+        at += 1000;
+        EXPECT_EQ(blocks.Delivered(), expected) << "after " << at << " bytes";
+        EXPECT_EQ(blocks.Delivered(), sunk) << "after " << at << " bytes";
+    }
+
+    ASSERT_TRUE(blocks.Finish(sink));
+    EXPECT_EQ(blocks.Delivered(), 3000);
+    EXPECT_EQ(sunk, 3000);
+}
+
 // A sink that returns false stops delivery. Here the second call refuses, Append reports failure,
 // and no third block is offered out of the 5000 bytes.
 TEST(HttpReplyTest, SinkCanStopTheBody) {
@@ -101,6 +131,7 @@
     EXPECT_FALSE(blocks.Append(body.data(), body.size(),
                                [&](const char*, std::size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(blocks.OverLimit());  // the sink stopped it, not the limit
 }
 
 // A limit of 4000 passes a 4000-byte body whole. With 3999, the first 3000 bytes give two full
@@ -116,13 +147,19 @@
     THTTPBodyBlocks exact(4000);
     EXPECT_TRUE(exact.Append(body.data(), body.size(), sink) && exact.Finish(sink));
     EXPECT_EQ(delivered, 4000u);
+    EXPECT_EQ(exact.Delivered(), 4000);
+    EXPECT_FALSE(exact.OverLimit());  // reaching the limit is not passing it
 
     delivered = 0;
     THTTPBodyBlocks over(3999);
     EXPECT_TRUE(over.Append(body.data(), 3000, sink));
+    EXPECT_FALSE(over.OverLimit());
+    EXPECT_EQ(over.Delivered(), 2050);
     EXPECT_FALSE(over.Append(body.data() + 3000, 1000, sink));
     EXPECT_TRUE(over.OverLimit());
+    EXPECT_EQ(over.Delivered(), 2050);
     EXPECT_FALSE(over.Finish(sink));
+    EXPECT_EQ(over.Delivered(), 2050);
     EXPECT_EQ(delivered, 2050u);  // neither the bytes past the limit nor the held-back tail
 }
 
